The Hanoi tests look at a tower only on the pole where it is expected, and only as high as it should reach. A disc left drawn on another pole, or above the tower, would go unnoticed, and so would a wrong position halfway through a solution. The tests should compare the levels of all three poles, on screen, with positions worked out independently of the game. They should do so for complete towers, after the moves that lead to one, after a refused move, after a target prompt that passes over other keys, and in the attempt that follows an abandoned one.

The present expect_tower_on takes one pole and a number of discs, and its loop runs from level 1 to discs. For each of those levels it compares 19 screen cells with picture and the stored pole_discs entry with the same disc, and after the loop it compares the height of that one pole. Nothing in it reads the other two poles, or the levels above the top disc. Its comment promises that a drawing which no longer agrees with the stored poles fails there, but that holds only for the cells it visits.

The attempt that follows an abandoned one shows why this matters. The comment there says that nothing may be left of the six discs or of the move already made. The script "612", then the abandoning key, then 4, leaves disc 1 on pole 2 before the abandonment. If a disc stayed on pole 2 in the new attempt, a call of expect_tower_on for pole 1 with four discs would visit rows 13 to 10 of pole 1, find the right pictures and pass.

The second weakness is that a complete tower is the only position expect_tower_on can describe. It derives the disc at a level as discs + 1 - level, which is right for a full tower and for nothing else. After the keys 5, 12, 13, 23, for example, pole 1 should hold discs 5, 4 and 3, pole 2 nothing, and pole 3 discs 2 and 1. No call of expect_tower_on can state that, so a helper that accepts any position is needed.

I therefore describe a position as a value, Towers, with one vector of discs per pole from the bottom up. Index 0 stays empty, so the pole digits of a script index it directly. tower_on builds the full tower on a given pole, and after_moves starts from the full tower on pole 1 and carries out a script of moves. Both work without the Hanoi object, so the expected position does not depend on the code under test.

expect_towers then makes the comparison. It visits all kPoleCount poles and all kLevelCount levels, which makes 30 levels in each call. A level up to the height of its pole must show the expected disc, and a level above it must show picture(0), the bare pole. The stored height is compared for every pole, including the poles that should be empty. The failure message names the pole and the level, because a level number alone is ambiguous once three poles are compared.

I keep expect_tower_on as a one-line call of the new check instead of replacing it at each call. Its name still says what the caller means, and a complete tower on one pole already implies that the other two are empty. The pictures, the stored discs and the height that it compares today are all still compared. Each existing call therefore becomes stricter without a change at the call, and none of them loses a check.

One alternative would be to read the expected position from state() and compare only the screen with it. That is shorter, but it would accept a game that stores a wrong position and draws it faithfully. Another would be to write out the towers by hand for each case, which stays readable for two or three moves but not for a whole solution. A vector with push_back and pop_back is small enough to trust on sight, so I prefer the independent calculation.

after_moves does not judge whether a move is legal. A move from an empty pole would call back on an empty vector, so its comment requires legal moves. The scripts I give it meet that condition: the optimal solutions, the moves that come before a refused one, and the single move 13. Teaching it the rules as well would make it a second implementation of the game's check, and the refused moves are already compared with a reference run.

For the stored discs I compare the slots up to the height of each pole. HanoiState documents 0 for a slot without a disc, but whether the slot of a lifted disc is cleared at once still has to be checked, so I do not let these tests depend on it. The screen comparison covers the levels above the height, and that is where a leftover disc would be seen by the player. I compare glyphs and not inks, as expect_tower_on does today.

The new test plays five discs towards pole 2 and then towards pole 3, and stops after each move but the last. Each prefix gets a run of its own, because a finished HanoiRun shows the screen only as it was where the keys ran out. The shortest solution takes 31 moves, so there are 30 positions for each target. After 5, 12, 13, 23 the check wants disc 2 on row 13 and disc 1 on row 12 of pole 3, pictures of the bare pole at all ten levels of pole 2, and heights 3, 0 and 2.

Those intermediate positions include one that deserves care. After 15 moves four discs form a complete smaller tower, while disc 5 is still on pole 1. The attempt must go on there, so the test also expects the counter on row 1 and the first prompt on row 16 after each of these moves. The final move is left out because it completes the tower and brings up a message instead of the prompt, and the test that plays whole solutions covers that.

In the test of illegal moves the run is compared with a reference run that stops before the refused move. That proves the refusal changed nothing, but both runs come from the same game, so an error in the moves before it would appear in both and cancel out. With before equal to 1312 and three discs, the independent position is disc 3 on pole 1, disc 2 on pole 2 and disc 1 on pole 3. After the refused 12 the run must still show exactly that.

For the abandoned attempt I also make the script harder. "61312" moves disc 1 to pole 3 and disc 2 to pole 2, so all three poles are occupied when the abandoning key arrives. The new attempt with four discs must then show discs 4 to 1 on rows 13 to 10 of pole 1, and bare poles everywhere else. A picture of disc 2 left on row 13 of pole 2 passes today and fails against picture(0) under the wider check.

The prompt for the target pole gets the same treatment. After 61, ESC, 0, 4, x and 3, the test now compares the counter and the heights, and the heights say that one disc has moved but not which one or where it is drawn. Comparing with after_moves(6, "13") fixes that disc 1 lies alone on pole 3 and that discs 6 to 2 remain on pole 1. The comment at the top of the file also has to change, since it names expect_tower_on as the source of expected towers.

@@ -3,7 +3,8 @@
  * clock, in Portuguese and in English. A script gives the number of discs as one digit, then each
  * move as two pole digits, then the keys that close a message. HanoiRun plays such a script and
  * keeps the Hanoi object and the platform, so both can be examined after the keys run out.
- * Expected towers come from picture and expect_tower_on, and expected solutions from the recursive
+ * Expected towers come from tower_on and after_moves, which place the discs without the game, and
+ * expect_towers compares all three poles with them. Expected solutions come from the recursive
  * optimal. The animation test replaces the screen with WatchedScreen to recover each frame of a
  * moving disc.
  */
@@ -192,17 +193,54 @@
     Hanoi hanoi;
 };
 
-// Level 1 is the lowest, on row 13, and holds the largest disc, numbered discs. Screen and state
-// are both checked at every level, so a drawing that no longer agrees with the stored poles fails
-// here.
-void expect_tower_on(const HanoiRun& run, int pole, int discs) {
-    for (int level = 1; level <= discs; ++level) {
-        EXPECT_EQ(cells(run.screen(), 14 - level, kPoleColumn[pole], 19), picture(discs + 1 - level))
-            << level;
-        EXPECT_EQ(run.hanoi.state().pole_discs[pole][level], discs + 1 - level);
-    }
-    EXPECT_EQ(run.hanoi.state().pole_height[pole], discs);
-}
+// The discs of each pole from the bottom up. Entry 0 is a filler, as in kPoleColumn.
+using Towers = std::array<std::vector<int>, kPoleCount + 1>;
+
+// All the discs on one pole, the largest at the bottom, and the other two poles empty.
+Towers tower_on(int pole, int discs) {
+    Towers towers;
+    for (int disc = discs; disc >= 1; --disc) {
+        towers[pole].push_back(disc);
+    }
+    return towers;
+}
+
+// Where the discs lie after the moves of a script, two pole digits each, from the full tower on
+// pole 1. The moves must be legal: nothing here refuses one, and an empty pole has no disc to give.
+Towers after_moves(int discs, std::string_view moves) {
+    Towers towers = tower_on(1, discs);
+    for (std::size_t i = 0; i + 1 < moves.size(); i += 2) {
+        std::vector<int>& from = towers[moves[i] - '0'];
+        std::vector<int>& to = towers[moves[i + 1] - '0'];
+        to.push_back(from.back());
+        from.pop_back();
+    }
+    return towers;
+}
+
+// Level 1 is the lowest, on row 13, and level 10 the highest, on row 4. The screen is checked at
+// every level of every pole, so a disc left behind on another pole or above a tower fails here, as
+// does a drawing that no longer agrees with the stored poles.
+void expect_towers(const HanoiRun& run, const Towers& towers) {
+    const HanoiState& state = run.hanoi.state();
+    for (int pole = 1; pole <= kPoleCount; ++pole) {
+        const std::vector<int>& discs = towers[pole];
+        const int height = static_cast<int>(discs.size());
+        EXPECT_EQ(state.pole_height[pole], height) << "pole " << pole;
+        for (int level = 1; level <= kLevelCount; ++level) {
+            // picture(0) is the bare pole, which must show wherever no disc lies.
+            const int disc = level <= height ? discs[static_cast<std::size_t>(level - 1)] : 0;
+            EXPECT_EQ(cells(run.screen(), 14 - level, kPoleColumn[pole], 19), picture(disc))
+                << "pole " << pole << ", level " << level;
+            if (disc != 0) {
+                EXPECT_EQ(state.pole_discs[pole][level], disc) << "pole " << pole << ", level " << level;
+            }
+        }
+    }
+}
+
+// A complete tower on one pole, which leaves the other two bare.
+void expect_tower_on(const HanoiRun& run, int pole, int discs) { expect_towers(run, tower_on(pole, discs)); }
 
 TEST(Hanoi, OptimalSolutionPassesOnlyFromSixDiscsOnEitherPole) {
     for (int discs = 1; discs <= 10; ++discs) {
@@ -228,6 +266,26 @@
     }
 }
 
+TEST(Hanoi, EachMoveBeforeTheLastLeavesTheDiscsWhereTheScriptPutsThem) {
+    constexpr int kDiscs = 5;
+    for (const int pole : {2, 3}) {
+        const std::string moves = optimal_moves(kDiscs, pole);
+        // The screen can be examined only where the keys run out, so each position takes a run of
+        // its own. The last move is left out, since it completes the tower and ends the attempt.
+        for (std::size_t length = 2; length < moves.size(); length += 2) {
+            const std::string played = moves.substr(0, length);
+            const std::string count = std::to_string(length / 2);
+            SCOPED_TRACE("to pole " + std::to_string(pole) + ", after move " + count);
+            HanoiRun run(disc_key(kDiscs) + played);
+            EXPECT_FALSE(run.play());
+            expect_towers(run, after_moves(kDiscs, played));
+            EXPECT_EQ(run.row(1), "movimento  actual : " + count);
+            // After 15 moves four discs stand complete on one pole, which must not end the attempt.
+            EXPECT_EQ(run.row(16), kFirstPrompt);
+        }
+    }
+}
+
 // The first move of the smallest disc goes through the third pole: 2^n moves in all.
 std::string one_move_too_many(int discs) {
     std::string keys = optimal_moves(discs, 2);
@@ -325,6 +383,9 @@
         EXPECT_FALSE(run.hanoi.state().move_legal);
         EXPECT_EQ(run.hanoi.state().move_count, reference.hanoi.state().move_count);
         EXPECT_EQ(run.hanoi.state().pole_discs, reference.hanoi.state().pole_discs);
+        // Both runs come from the same game and could be wrong alike, so the position is also
+        // compared with one worked out without it.
+        expect_towers(run, after_moves(3, before));
         for (int r = 0; r < kScreenRows; ++r) {
             for (int c = 0; c < kScreenColumns; ++c) {
                 // The prompt is rewritten after a refused move, which can leave blanks in another
@@ -347,9 +408,10 @@
         EXPECT_EQ(run.row(0), "     > HANOI");
         EXPECT_EQ(run.row(17), kDiscQuestion);
         // The extra 4 answers the disc question of the new attempt. The count, the towers and the
-        // move counter must come from that answer, with nothing left of the six discs or the move
-        // already made.
-        HanoiRun fresh("612" + abandon + "4");
+        // move counter must come from that answer, with nothing left of the six discs or the moves
+        // already made. Those moves put disc 1 on pole 3 and disc 2 on pole 2, and expect_tower_on
+        // wants both poles bare again.
+        HanoiRun fresh("61312" + abandon + "4");
         EXPECT_FALSE(fresh.play());
         EXPECT_EQ(fresh.hanoi.state().move_count, 0);
         EXPECT_EQ(fresh.hanoi.state().disc_count, 4);
@@ -373,6 +435,8 @@
         "04x3");
     EXPECT_FALSE(moved.play());
     EXPECT_EQ(moved.hanoi.state().move_count, 1);
+    // The disc that moved is the smallest, and it is drawn on pole 3 and nowhere else.
+    expect_towers(moved, after_moves(6, "13"));
     // The keys 0, 4 and x are passed over like ESC until 3 completes the move, so one disc has
     // left pole 1 for pole 3. Index 0 belongs to no pole.
     EXPECT_EQ(moved.hanoi.state().pole_height, (std::array<int, 4>{0, 5, 0, 1}));
